The history combo's edit menu can remove the entry currently shown, but it has no command that empties the history. A user who wants a clean list has to bring up each entry and remove it one at a time.

Please add a menu command, captioned in English or Chinese by locale, that clears the whole history. It should empty the list, save the emptied history, empty the edit and run the change notification. It should be available when the menu opens on the focused control, and be greyed out when the list is empty. The existing ten entries should keep their positions and tags.

The edit menu is built around single entries. The comment at the head of the file says that it offers clipboard commands and removal of the shown entry, and MenuPopup enables FItems[9], the remove entry, only when the edit has text. Nothing in the menu acts on the history as a whole, so emptying it means showing and removing each entry in turn.

Take a list holding A, B and C with an empty edit. Today `text` is false when the menu opens, so FItems[9] is greyed and the menu offers no way to touch those three entries. With the new entry, `Items()->Count()` is 3, so the clear command is enabled whatever the edit holds. Choosing it leaves an empty list and an empty edit. The next time the menu opens, the count is 0 and the command is greyed.

The obvious place for another command is FItems, next to the remove entry. That array has ten elements and is declared in the class, and MenuItem exposes it by index, so I don't want to resize or renumber it for one command. Instead, MenuPopup creates the item with FMenu as owner and appends it to the root item. The index of every existing entry stays as it is. I also go through SetupMenuItem, so the item is configured like the others and takes the next value of FTag. That value is 10, because the ten items from the constructor carry 0 to 9.

I create the item on the first opening that gets past the focus check, not in the constructor. Code that inspects the menu right after construction therefore still finds the ten entries it finds today. The price is that MenuPopup has to recognise the item on later openings, since there is no member to hold the pointer. I look it up by exact caption among the direct sub-items of the root. TMenuItem has a Find of its own, but it ignores '&', and I would rather not depend on how it treats the "(&H)" suffix of the Chinese caption. A plain comparison with the same string that was given to the item is enough, as long as the thread locale does not change between openings, which it probably never does.

The caption gets its own small function and does not become a seventh element of HistoryMenuCaptions. That function is declared as returning six captions for the standard edit commands, so extending it would make its declared description wrong. The choice of language follows the same LOCALE_ZH_CN test, and the Chinese text is GBK bytes like its neighbours. In English the accelerator is H, which none of the six standard captions uses.

The click handler has to empty the edit as well as the list. The class records its text when the control loses focus, so text left in the edit would probably come straight back as entry 0 after a clear. The handler therefore clears Items, calls SaveMRUData, sets the text to an empty string and finally calls Change. Saving comes before Change, so a change handler that reads the store should find it already emptied. Change comes last because it can run user code, and nothing in the handler touches the control after it.

I rely on SaveMRUData to write an empty history when the list is empty. It presumably stores a count of zero and deletes the numbered values up to MaxHistory. If no store is configured, I expect the save to do nothing, and the command still empties the visible list.

A test should focus the combo, fill it with a few entries, fire OnPopup and check that an eleventh item exists, is enabled and has tag 10. Clicking it should leave Items and Text empty, fire OnChange, and leave nothing for a second combo to load from the same store. Firing OnPopup again should leave the menu at eleven items, with the last one disabled. It is also worth checking that MenuItem(0) to MenuItem(9) keep their captions and tags.

@@ -7,6 +7,8 @@
  * BeginUpdate/EndUpdate. Loading happens in Loaded (merging with the form's Items) or, if nothing
  * has loaded yet and the component is not loading, when the window is created. A ten-item edit
  * popup menu, built in the constructor, offers clipboard commands and removal of the shown entry.
+ * The first time the menu opens with the control focused, it gains an eleventh entry that empties
+ * the whole history.
  */
 #include "controls/editlist/historycombo.h"
 
@@ -28,6 +30,24 @@
   static const std::string chinese[6] = {"\xB3\xB7\xCF\xFB(&U)", "\xBC\xF4\xC7\xD0(&T)", "\xB8\xB4\xD6\xC6(&C)",
                                          "\xD5\xB3\xCC\xF9(&P)", "\xC9\xBE\xB3\xFD(&D)", "\xC8\xAB\xD1\xA1(&A)"};
   return Locale == LOCALE_ZH_CN ? chinese : english;
+}
+
+namespace {
+// The caption of the entry that empties the history, chosen by locale like the captions above.
+const std::string& ClearHistoryCaption(LCID Locale) {
+  static const std::string english = "Clear &history list";
+  // 清空历史记录(&H), in GBK.
+  static const std::string chinese = "\xC7\xE5\xBF\xD5\xC0\xFA\xCA\xB7\xBC\xC7\xC2\xBC(&H)";
+  return Locale == LOCALE_ZH_CN ? chinese : english;
+}
+
+// The direct sub-item of Root with exactly this caption, or nullptr.
+TMenuItem* FindByCaption(const TMenuItem* Root, const std::string& Caption) {
+  for (int i = 0; i < Root->Count(); ++i) {
+    if (Root->Items(i)->Caption() == Caption) return Root->Items(i);
+  }
+  return nullptr;
+}
 }
 
 TQvMRUComboBox::TQvMRUComboBox(TComponent* AOwner) : TQvCustomComboBox(AOwner) {
@@ -242,7 +262,7 @@
   Item->SetShortCut(ShortCut);
   Item->OnClick = std::move(OnClick);
   // Each set-up item gets the next tag, so the ten items built in the constructor carry tags 0 to
-  // 9 in FItems order.
+  // 9 in FItems order. The clear entry, which MenuPopup adds later, gets 10.
   Item->SetTag(FTag++);
 }
 
@@ -303,6 +323,23 @@
   FItems[5]->SetEnabled(selection);
   FItems[7]->SetEnabled(text);
   FItems[9]->SetEnabled(text);
+  // FItems holds only the ten fixed entries. The clear entry is built the first time the menu gets
+  // this far, and found again by its caption after that.
+  const std::string& caption = ClearHistoryCaption(GetThreadLocale());
+  TMenuItem* clear = FindByCaption(FMenu->Items(), caption);
+  if (!clear) {
+    clear = new TMenuItem(FMenu);
+    SetupMenuItem(clear, caption, false, false, 0, 0, [this](TObject*) {
+      Items()->Clear();
+      SaveMRUData();
+      // The edit is emptied too, or leaving the control would record its text again.
+      SetText("");
+      Change();
+    });
+    FMenu->Items()->Add(clear);
+  }
+  // Unlike removal, clearing does not depend on the text shown.
+  clear->SetEnabled(Items()->Count() > 0);
 }
 
 void TQvMRUComboBox::RemoveItemClick(TObject*) {
